The scripted dialogue in the POP3 session fuzz target lets the server answer a command as soon as the client has written it, even if the session has not passed it on. A session that holds a command back until more server data arrives therefore still passes, although a real server would wait forever. A QUIT passed on too early also goes unnoticed, because only the final bytes are compared. The server should answer only commands that have reached it, and the target should trap when a dialogue gets stuck or QUIT overtakes an earlier reply.

The loop in `play` decides how much the server may write from `commandEnds` and `sentClient`. `commandEnds` holds offsets into `d.client`, so a reply becomes available once the client's bytes have been handed to the session. Whether the session has put that command into `toServer` plays no part. The comment says that the server answers what the client has already asked, but a server knows only what the proxy forwards to it.

Take a dialogue of `NOOP RETR QUIT\r\n` followed by `QUIT\r\n`, which is 16 and 6 client bytes, with the replies `+OK\r\n` and `+OK bye\r\n`. After the 11-byte greeting, `replyEnds` is 16 and 25, and `commandEnds` is 16 and 22. If the client writes all 22 bytes first, `serverMay` is 25 at once. The session holds QUIT until every earlier command has its whole reply, so `toServer` should have only 16 bytes at that point, and yet the server may already say goodbye. If I measure against `toServer` instead, `serverMay` is 16 until the NOOP reply is in, and it becomes 25 only once QUIT has gone out.

The difference matters most for a faulty session. Suppose that one kept the NOOP line until the next server bytes arrived. Under the present lines the server sends the reply anyway, the line is forwarded late, and the totals at the end can still match. Between a real client and a real server both sides would wait forever. With the new rule `toServer` stays empty, `serverMay` stays at 11, and once the client has nothing left to write neither side can move. That state is exactly the hang, so the target should trap on it.

The smallest way to get there is to record the ends in `expectedServer` instead of `client`, since `script` already builds that string command by command. I rename the vector to `forwardedEnds` so that nobody reads it as client offsets. A command with `forwarded` false, which is STLS, adds nothing to `expectedServer`, so its end equals the previous one. Its reply from the server is empty too, so `replyEnds` does not move either and the loop needs no special case. Searching `toServer` for commands would be an alternative, but it would repeat work that the offsets already do.

The stricter server creates a state that the present loop does not have to handle. With RETR followed by QUIT, the client may have written everything and the server may have sent the whole message while the verdict is still outstanding. QUIT has probably not gone out yet, so no side has bytes to offer. With late verdicts the input could decline the verdict, and the loop would then feed an empty piece to `clientData`. So `serverMay` has to be computed before the verdict decision, and a stalled dialogue with a verdict waiting takes that verdict at once. Without one waiting, it traps. This also guarantees that every turn after the check moves at least one byte.

The opposite fault, QUIT going out too soon, needs its own check, because the order of the bytes in `toServer` is right in that case as well. If `toServer` is longer than the end of the command before QUIT, some of QUIT has been forwarded, and `sentServer` must then have reached the end of that command's reply. Indexing the second-to-last entry is safe, because `script` always puts at least one command before QUIT. I do not also require that the verdicts be in by then, since the rule that I rely on speaks only of replies.

One combination is given up: the reply to QUIT can no longer arrive ahead of QUIT itself. A server that follows the protocol does not produce it. Replies to other pipelined commands can still arrive during an analysis, because those commands are forwarded without waiting, so server data that has to wait for a verdict is still exercised.

Some existing inputs will play out differently, because the choice of turns depends on `serverMay`, but they remain valid inputs. The final comparison of both streams, of `ended` and of `judged` stays as it is. The inputs worth keeping as seeds are a fully pipelined RETR with QUIT and late verdicts, which reaches the forced verdict, and STLS directly before QUIT, where two entries of `forwardedEnds` before QUIT can coincide.

@@ -2,9 +2,11 @@
 // message bodies, the server's replies), how both streams are cut, how client and server
 // pieces interleave and when verdicts come. Every reply must reach the client in the
 // order of the commands, each exactly as expected: a clean message byte for byte, a spam
-// message tagged, CAPA without STLS, STLS refused; QUIT reaches the server last. Inputs
-// whose first byte is odd are
-// fed as raw streams instead and only must not crash or read out of bounds.
+// message tagged, CAPA without STLS, STLS refused; QUIT reaches the server last, after
+// the whole reply to every command before it. The server answers a command only once the
+// session has passed it on, so a command held back for good is seen as a stuck dialogue.
+// Inputs whose first byte is odd are fed as raw streams instead and only must not crash
+// or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -113,8 +115,8 @@
 
 struct Dialogue {
   std::string client, server, expectedClient, expectedServer;
-  std::vector<std::size_t> replyEnds;  // server bytes that may go once the client wrote command i
-  std::vector<std::size_t> commandEnds;
+  std::vector<std::size_t> replyEnds;      // server bytes that may go once command i reached the server
+  std::vector<std::size_t> forwardedEnds;  // bytes the server has been sent when it has command i
   std::vector<std::string> retrieved;  // the messages to be judged, in order
 };
 
@@ -131,7 +133,7 @@
     d.server += e.reply;
     d.expectedClient += e.expected;
     if (e.forwarded) d.expectedServer += e.command;
-    d.commandEnds.push_back(d.client.size());
+    d.forwardedEnds.push_back(d.expectedServer.size());
     d.replyEnds.push_back(d.server.size());
     if ((e.command.starts_with("RETR") || e.command.starts_with("retr")) && e.reply.starts_with("+OK")) {
       d.retrieved.push_back(e.reply);
@@ -140,7 +142,8 @@
   return d;
 }
 
-// Plays the dialogue through a session; the input decides the cuts and when verdicts come.
+// Plays the dialogue through a session; the input decides the cuts and when verdicts come
+// (at the latest when nothing else can go on).
 void play(const Dialogue& d, Bytes in, Pop3Session session) {
   std::string toClient, toServer;
   bool ended = false, waitingVerdict = false;
@@ -167,13 +170,23 @@
   };
   std::size_t sentClient = 0, sentServer = 0;
   while (sentClient < d.client.size() || sentServer < d.server.size()) {
-    if (waitingVerdict && (!lateVerdicts || (in.next() & 3) == 0)) {
+    // The server answers only the commands the session has passed on to it.
+    std::size_t serverMay = 11;  // the greeting
+    for (std::size_t i = 0; i < d.forwardedEnds.size() && d.forwardedEnds[i] <= toServer.size(); ++i) {
+      serverMay = d.replyEnds[i];
+    }
+    // No byte of QUIT goes to the server before the whole reply to the command before it
+    // has come (there is always one: see script).
+    const std::size_t beforeQuit = d.forwardedEnds.size() - 2;
+    if (toServer.size() > d.forwardedEnds[beforeQuit] && sentServer < d.replyEnds[beforeQuit]) __builtin_trap();
+    // The client has written everything and the server has nothing to answer: only a
+    // verdict can bring the dialogue on, and without one to give it is stuck.
+    const bool stalled = sentClient >= d.client.size() && sentServer >= serverMay;
+    if (stalled && !waitingVerdict) __builtin_trap();
+    if (waitingVerdict && (stalled || !lateVerdicts || (in.next() & 3) == 0)) {
       verdict();
       continue;
     }
-    // The server answers only what the client has already asked.
-    std::size_t serverMay = 11;  // the greeting
-    for (std::size_t i = 0; i < d.commandEnds.size() && d.commandEnds[i] <= sentClient; ++i) serverMay = d.replyEnds[i];
     const bool clientTurn = sentServer >= serverMay || ((in.next() & 1) && sentClient < d.client.size());
     const std::size_t piece = 1 + in.next() % 64;
     if (clientTurn) {
